A help page tells the operator what a diagnostic test does, but not which batches run it. Someone reading about a test cannot tell that a batch already covers it, and may run it separately for nothing. Each test's page should name the batches that include it, with links to their pages, in English and French. A test that no batch includes keeps its page as it is.

PageTest goes straight from the operator's instructions, or the section a batch has in their place, to the verdict heading and ParagrapheVerdict. Nothing at that point looks at which batches include the test. The information is already compiled in: each SLigneBatch holds its owning test in nTest and its sub-tests in vSousTests, and Batches() gives every row. Only the reverse lookup is missing, from a sub-test's identifier to the rows that contain it.

I put that lookup in a helper, Enchainements, placed just before PageTest, which takes the identifier and the language and returns finished HTML. It builds a CDiagnostic from nTest to get the batch's name, then makes the link from that name with FichierDe and Lien, so the address follows the same naming rule as the pages themselves. A map from sub-test to batches, built once, would also work, but NB_BATCHES is 45 and the pages are written rarely, so a plain scan per page is enough. The heading and the sentence exist only in this section, so I choose them by language inside the helper instead of adding fields to the text tables, which are filled by position and would have to change together.

Suppose a row has nTest 40 and vSousTests holding 11 and 12. Today the page of test 12 shows its instructions and then the verdict, with no mention of test 40. With the new section, a "Batches" heading, or "Enchaînements" in French, comes between the two, followed by a sentence and one list item linking to the page of test 40. For a test 13 that no row contains, the helper returns an empty string and the page gains neither a heading nor an empty list.

The call has to sit after both branches, not inside the one for the instructions, because vSousTests holds plain test identifiers and one of them may itself own a batch. A row that names the same sub-test twice still gives one link, since std::find only asks whether the identifier is present. Several batches appear in the order of the table. Lien escapes its arguments, so the batch's name goes in raw. The French sentence has an ordinary space before its colon, which the page's final typography step probably turns into a non-breaking one, as for the other texts.

A test should walk Batches() and check in both languages that the page of each sub-test links to the page of nTest, and that the page of a test absent from every row has no such heading. Pages already on disk are a separate matter: their refresh follows the constants file, so an installed folder probably shows the section only once its pages are written again. I leave that rule alone, but whoever ships this has to make sure that the delivered pages are regenerated.

@@ -494,6 +494,28 @@
     return noms;
 }
 
+// The batches that run the test, as links to their pages in the order of the batch table. Returns
+// finished HTML, empty for a test that no batch runs.
+std::string Enchainements(int idTest, eLangueAide langue)
+{
+    std::string liens;
+    for (const SLigneBatch& batch : Batches())
+    {
+        const std::vector<int>& sousTests = batch.vSousTests;
+        if (std::find(sousTests.begin(), sousTests.end(), idTest) == sousTests.end())
+            continue;
+        // Built from the identifier just to obtain the name of the batch's own test.
+        const CDiagnostic enchainement(batch.nTest, nullptr, nullptr, nullptr);
+        liens += "<li>" + Lien(FichierDe(enchainement.Donne_Nom()), enchainement.Donne_Nom()) + "</li>\n";
+    }
+    if (liens.empty())
+        return liens;
+    return std::string(langue == eLangueAide::Francais
+                           ? "<h2>Enchaînements</h2>\n<p>Ce test est aussi exécuté par :</p>\n"
+                           : "<h2>Batches</h2>\n<p>This test is also run by:</p>\n") +
+           "<ul>\n" + liens + "</ul>\n";
+}
+
 std::string PageTest(const CDiagnostic& test, const SLigneCatalogue& ligne,
                      const std::string& fichierConstantes, eLangueAide langue)
 {
@@ -527,6 +549,8 @@
     else
         html += std::string("<h2>") + t.titreConsignes + "</h2>\n<p>" + Echappe(Consignes(test, langue)) +
                 "</p>\n";
+    // Added for a batch as for any other test, since a batch may itself be the sub-test of another.
+    html += Enchainements(ligne.nId, langue);
     // The paragraph comes back as finished HTML and must not go through Echappe.
     html += std::string("<h2>") + t.titreVerdict + "</h2>\n" + ::ParagrapheVerdict(test, langue);
     if (genre)
